The treasury tests do not check assigning a cash or bank account to a user's marked payables, or counting those payables. Cover both, so that a payment action that reaches receivables or another user's marks is caught before it misdirects a bill.

CobrosPagos declares the account assignment and the count of marked bills in pairs: AplicaTesoreriaCobro with AplicaTesoreriaPago, and MarcadasCobro with MarcadasPago. The payment half is the one left without a check. In the spread payment, for instance, the test sets Pago to 40 on bill 5 and goes straight to PagoParcialSeleccion, without asking how many payables are marked. That count matters, because fewer than 2 marked bills means that the current bill is settled alone.

I give the account assignment its own test with fresh bills. The alternative is to extend the preceding test, whose last rows already hold payable 3 with account 572000001 and mark 7. Reusing that row would mix the result with whatever was done to it earlier. Four new bills keep the expectation plain: payables 1 and 2 marked by kUsuario, payable 3 marked by user 8, and receivable 4 marked by kUsuario. Payable 2 starts with account 572000001, so the test also shows that an existing account is replaced, as well as an empty one filled.

With those bills, AplicaTesoreriaPago("570000001", kUsuario) should return 2. Bills 1 and 2 then read 570000001 with a null mark, bill 3 keeps a null account and mark 8, and bill 4 keeps a null account and mark 7. If the update ignored EmitidoRecibido, bill 4 would read 4|570000001|null|null. No present check on this operation would notice that, whereas the new comparison fails. I include Pagado in the rows because assigning an account must not settle the bill, so it stays null throughout.

MarcadasPago is 2 before the assignment and 0 after it, while MarcadasCobro is still 1 because receivable 4 keeps its mark. In the spread payment, I expect MarcadasPago to give 2 for payables 5 and 6 just before the 45 is shared out. I leave out an empty account and bills in a remittance: the declaration does not say what the assignment returns for them, so those expectations still have to be checked against the service.

@@ -240,6 +240,22 @@
               FilasTexto({"3|572000001|7", "5|570000001|null"}));
 }
 
+TEST_F(EmpresaCobroPago, CuentaDeLosPagosMarcados) {
+    FacturaPago(1, 40, "2026-03-01", "E00001", 1, {{"ISeleccion", kUsuario}});
+    FacturaPago(2, 25, "2026-03-02", "E00002", 2, {{"ISeleccion", kUsuario}, {"Tesoreria", "572000001"}});
+    FacturaPago(3, 15, "2026-03-03", "E00003", 1, {{"ISeleccion", 8}});
+    FacturaCobro(4, 30, "2026-03-04", "A00004", 1, {{"ISeleccion", kUsuario}});
+    EXPECT_EQ(CobrosPagos::MarcadasPago(kUsuario), 2);
+    // The user's payables 1 and 2 take the account and lose their marks, still unpaid. The payable
+    // of user 8 and the marked receivable stay as they were.
+    EXPECT_EQ(CobrosPagos::AplicaTesoreriaPago("570000001", kUsuario), 2);
+    EXPECT_EQ(
+        pruebas::Textos(empresa.db(), "select Primario, Tesoreria, Pagado, ISeleccion from Tesoreria order by Primario"),
+        FilasTexto({"1|570000001|null|null", "2|570000001|null|null", "3|null|null|8", "4|null|null|7"}));
+    EXPECT_EQ(CobrosPagos::MarcadasPago(kUsuario), 0);
+    EXPECT_EQ(CobrosPagos::MarcadasCobro(kUsuario), 1);
+}
+
 TEST_F(EmpresaCobroPago, CobroParcialDeUnaFactura) {
     struct Caso {
         double importe, resto;
@@ -337,6 +353,8 @@
     // The payables now fall due as 5 (40), then 6 (20). Spreading 45 pays 40 in full, then 5 of
     // 20, leaving a remainder of 15.
     empresa.ejecuta("update Tesoreria set Pago = 40 where Primario = 5");
+    // Counts only the marked payables, 5 and 6; the receivables, marked still, are left out.
+    EXPECT_EQ(CobrosPagos::MarcadasPago(kUsuario), 2);
     const CobrosPagos::TParcial p = CobrosPagos::PagoParcialSeleccion(Datos(45), kUsuario, TAp().Periodo);
     EXPECT_EQ(p.Liquidadas, 2);
     EXPECT_EQ(p.Restos, 1);
